The debug log tests can give a wrong verdict because of where and when they are started. Two runs on either side of midnight rightly leave two logs, yet the test demands one. An exported ZQDEBUGINFOLEVEL of 0 lets the read-only folder case pass without any log being attempted, and a strict umask does the same for the owner-only checks. The superuser is not held back by mode 0500, and a log or month folder with an unexpectedly short name throws instead of failing a check. The verdict should depend on telvorn alone in these situations, with the existing expectations kept wherever they can hold.

The tests start telvorn as a separate process and then look at what it leaves on disk. What it leaves depends on the program, but also on the clock, the inherited environment, the umask and the user. Several of these are taken for granted today. In one direction that makes a correct program fail, and in the other it lets a check pass without proving anything.

The clearest false failure is the change of day. EachRunAppendsItsEntries makes two runs and then asserts that logs.size() is 1. The expected file name ends in an eight-digit date, so the assertion silently assumes that both runs fall on the same day. Suppose the machine keeps UTC, the first run ends at 23:59:59 on 2024-05-31, and the second starts one second later. The logs should then be DEBUG_telvorn_PC7_20240531.log in 2024-05 and DEBUG_telvorn_PC7_20240601.log in 2024-06. The count is 2 and the test stops, although each entry is where it belongs.

I could accept two logs and join their texts, but that weakens the statement that the second run appends to the first one's file. A program that wrongly started a new log for every run would then need a separate check to be caught. I prefer to keep the assertion of exactly one log and to make sure that its assumption holds. The day is read before the first run and after the second. If the two readings differ, the log folder and out.csv are deleted and both runs are made again.

For the example above, the reading before the runs is "20240531 20240531" and the reading after them is "20240601 20240601", so the loop goes round once more. On the next pass both readings are "20240601 20240601", and the checks see one log with both runs in it. On an ordinary pass the readings agree at once and the loop body executes a single time. It can only continue for as long as a pair of runs keeps straddling a change of day, which is not a practical concern for runs this short.

The reading holds both the local and the UTC day. The file name probably follows local time, but the checks do not say so, and I do not want the test to depend on a guess. Comparing both costs at most one needless repetition, when the day changes in the zone that the log does not use. It adds no expectation about which zone is right.

Deleting out.csv between the two runs has to stay inside the loop, because otherwise the second run prints a deletion line and its text cannot equal the first. The deletion at the top of the loop serves the first run of a repeated pass for the same reason. On the first pass there is nothing to delete, and both fs::remove and fs::remove_all accept a missing path without throwing.

The environment causes the opposite problem. EachRunAppendsItsEntries passes an empty ZQDEBUGINFOLEVEL, which the process helper treats as unsetting the variable. The second test calls run_in for its normal run without any settings, and the read-only case passes an empty map. If the shell that starts the tests exports ZQDEBUGINFOLEVEL=0, the read-only case most likely writes no log because logging is off, not because the folder refuses it. The check passes and says nothing about the folder.

I therefore make the settings that the first test already uses the default for run_in. The computer name is PC7 and the level is unset unless a call asks for something else. The level 0 case still passes its "0", now together with the same computer name, so that the level is the only setting in which it differs from the normal run.

A control belongs with this. The normal run should exit with 0 and leave at least one log, because the first test expects both under the same settings. Without that, two folders without logs could simply mean that nothing logs at all. I ask for a non-empty list and not for exactly one log, since a single run that crosses midnight may split its entries over two days.

The umask is the same kind of hidden assumption. The folder and the month folder must have mode 0700 and the log 0600. Under an inherited umask of 077, a program that asks for 0777 and 0666 ends up with exactly these modes, so the checks pass whatever it requests. With 022, such a program would leave 0755 and 0644 and be caught. The first test should hold the umask at 022 while it runs and restore the previous value afterwards, even if something throws on the way, which is why a small scoped object suits this better than two bare calls.

The read-only case depends on the user. Mode 0500 stops an ordinary user from creating a file in the folder, but the superuser is normally not bound by mode bits. In a container that runs as root, telvorn can probably create its log there, and the expectation of an empty list then fails for no fault of the program. Asking access for W_OK after the chmod answers the question directly, and it also covers a root user without the usual privileges, which a comparison of user ids would misjudge.

When the folder turns out to be writable after all, I leave out only the expectation that no log appears in it. The comparisons of exit code, stdout, stderr and out.csv still apply, and the level 0 case keeps its full set of checks. The test then reports itself as skipped with a reason, so that the missing check is noticed and not mistaken for a pass. For an ordinary user access fails and every expectation applies as it does today. I also assert that the chmod succeeds, because the case means nothing if it does not.

The last weak spot is in the name checks. They use EXPECT_TRUE, so execution continues after a mismatch and reaches substr with fixed positions. If the month folder were called "log", substr(5, 2) would start beyond its three characters and throw std::out_of_range, and the three mode checks below would never run. Capturing the date parts in the same regular expressions avoids this. A failed match gives empty parts, so the comparison sets "202405" against "" and fails plainly, and the mode checks still run.

For names of the right form the comparison keeps its meaning: 20240531 yields 202405, and 2024-05 yields 2024 and 05, which join to the same text. Two things are worth confirming by running the tests: that they pass as an ordinary user with ZQDEBUGINFOLEVEL=0 exported, and that as root the second test ends as skipped and not as failed.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/process.h"
 #include "telvorn_csv_fixture.h"
@@ -24,6 +30,33 @@
     return n;
 }
 
+// The local and the UTC day as the clock has them now. Two equal readings mean that no midnight
+// lies between them, whichever of the two the log's name follows.
+std::string day_now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    std::tm utc {};
+    ::localtime_r(&now, &local);
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof text, "%Y%m%d ", &local);
+    n += std::strftime(text + n, sizeof text - n, "%Y%m%d", &utc);
+    return std::string(text, n);
+}
+
+// Sets the umask that the program inherits and puts the old one back at the end.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // lstat looks at a symbolic link itself and not at its target, and the mask drops the file type,
 // leaving a value to compare with 0700 or 0600.
 unsigned mode_of(const fs::path& p)
@@ -33,9 +66,13 @@
     return st.st_mode & 07777;
 }
 
+// A fixed computer name makes the log's file name and its COMPUTER line predictable. The empty
+// value unsets the level, so one exported where the tests are started cannot turn the log off.
+const std::map<std::string, std::string> logging_env{{"COMPUTERNAME", "PC7"}, {"ZQDEBUGINFOLEVEL", ""}};
+
 // Writes the same input each time, so two runs differ only in their directory and in env, which is
 // combined with the TEMP setting.
-testsupport::run_result run_in(const fs::path& dir, const std::map<std::string, std::string>& env = {})
+testsupport::run_result run_in(const fs::path& dir, const std::map<std::string, std::string>& env = logging_env)
 {
     harfix::file_writer w(false);
     harfix::write_real(w, harfix::abcd_header());
@@ -58,13 +95,23 @@
 TEST(TelvornDebugLog, EachRunAppendsItsEntries)
 {
     testsupport::temp_dir dir;
-    // A fixed computer name makes the log's file name and its COMPUTER line predictable.
-    const std::map<std::string, std::string> env{{"COMPUTERNAME", "PC7"}, {"ZQDEBUGINFOLEVEL", ""}};
-    const auto first = run_in(dir.path(), env);
-    // With the old output in place the second run would print a deletion line, and its text could
-    // not equal the first.
-    fs::remove(dir / "out.csv");
-    const auto second = run_in(dir.path(), env);
+    // Under a stricter mask the folders and the log could be owner-only whatever modes the program
+    // asks for.
+    const scoped_umask mask(022);
+    testsupport::run_result first, second;
+    std::string day;
+    // Runs on either side of midnight rightly leave two logs. Both are made again then, from the
+    // start, so that the checks below always see two runs of one day.
+    do {
+        fs::remove_all(dir / "ZQDebugInfo");
+        fs::remove(dir / "out.csv");
+        day = day_now();
+        first = run_in(dir.path());
+        // With the old output in place the second run would print a deletion line, and its text
+        // could not equal the first.
+        fs::remove(dir / "out.csv");
+        second = run_in(dir.path());
+    } while (day_now() != day);
     EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(count_of(first.out + first.err, "DEBUG"), 0);
@@ -74,12 +121,14 @@
     // one's file.
     ASSERT_EQ(logs.size(), 1u);
     const fs::path log = logs[0];
-    EXPECT_TRUE(std::regex_match(log.filename().string(), std::regex(R"(DEBUG_telvorn_PC7_\d{8}\.log)")));
-    EXPECT_TRUE(std::regex_match(log.parent_path().filename().string(), std::regex(R"(\d{4}-\d{2})")));
-    // "DEBUG_telvorn_PC7_" is 18 characters long, so the date starts there. Its year and month
-    // must equal the folder name without the hyphen: 202405 for 2024-05.
-    EXPECT_EQ(log.filename().string().substr(18, 6),
-              log.parent_path().filename().string().substr(0, 4) + log.parent_path().filename().string().substr(5, 2));
+    const std::string log_name = log.filename().string();
+    const std::string month_name = log.parent_path().filename().string();
+    std::smatch log_parts, month_parts;
+    EXPECT_TRUE(std::regex_match(log_name, log_parts, std::regex(R"(DEBUG_telvorn_PC7_(\d{6})\d{2}\.log)"))) << log;
+    EXPECT_TRUE(std::regex_match(month_name, month_parts, std::regex(R"((\d{4})-(\d{2}))"))) << log;
+    // The year and month in the file name must equal the folder name without the hyphen: 202405
+    // for 2024-05. A name that did not match has empty parts, so nothing throws here.
+    EXPECT_EQ(log_parts[1].str(), month_parts[1].str() + month_parts[2].str());
     EXPECT_EQ(mode_of(dir / "ZQDebugInfo"), 0700u);
     EXPECT_EQ(mode_of(log.parent_path()), 0700u);
     EXPECT_EQ(mode_of(log), 0600u);
@@ -118,23 +167,32 @@
 {
     testsupport::temp_dir plain, read_only, off;
     const auto normal = run_in(plain.path());
-    fs::create_directory(read_only / "ZQDebugInfo");
-    ::chmod((read_only / "ZQDebugInfo").c_str(), 0500);
-    // Mode 0500 lets the folder be listed but no file be created in it. Both runs are measured
-    // against the normal one, stderr included.
-    for (const auto& [dir, env] : {std::pair{read_only.path(), std::map<std::string, std::string>{}},
-                                   std::pair{off.path(), std::map<std::string, std::string>{{"ZQDEBUGINFOLEVEL", "0"}}}}) {
+    // If the normal run left no log either, its absence below would prove nothing.
+    EXPECT_EQ(normal.exit_code, 0) << normal.out << normal.err;
+    EXPECT_FALSE(logs_in(plain.path()).empty());
+    const fs::path folder = read_only / "ZQDebugInfo";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0) << folder;
+    // Mode 0500 lets the folder be listed but no file be created in it, unless mode bits do not
+    // bind the user, as with the superuser.
+    const bool blocked = ::access(folder.c_str(), W_OK) != 0;
+    const std::map<std::string, std::string> level_zero{{"COMPUTERNAME", "PC7"}, {"ZQDEBUGINFOLEVEL", "0"}};
+    // Both runs are measured against the normal one, stderr included.
+    for (const auto& [dir, env, no_log] : {std::tuple{read_only.path(), logging_env, blocked},
+                                           std::tuple{off.path(), level_zero, true}}) {
         SCOPED_TRACE(dir.string());
         const auto r = run_in(dir, env);
         EXPECT_EQ(r.exit_code, normal.exit_code);
         EXPECT_EQ(r.out, normal.out);
         EXPECT_EQ(r.err, normal.err);
-        EXPECT_TRUE(logs_in(dir).empty());
+        if (no_log) EXPECT_TRUE(logs_in(dir).empty());
         EXPECT_EQ(testsupport::read_file(dir / "out.csv"), testsupport::read_file(plain / "out.csv"));
     }
     // Level 0 stops the logging before the folder is made, not merely before a file is written.
     EXPECT_FALSE(fs::exists(off / "ZQDebugInfo"));
-    ::chmod((read_only / "ZQDebugInfo").c_str(), 0700);
+    ::chmod(folder.c_str(), 0700);
+    // Everything else has been checked by now; the report names the one check that was left out.
+    if (!blocked) GTEST_SKIP() << "this user can write to a folder of mode 0500; a log in it was not ruled out";
 }
 
 }  // namespace
